When a sandbox test cannot put its game module in place, the failure does not say so. The fixture copy gives back an empty address with no reason. A test may then open that address, or derive a folder from it and write files outside the lesson folder. We want such a run to fail with a message naming the file and the cause, before anything is opened or written. A module file missing at the opened address should be named too. The font, picture, component and script files prepared for the file access test need equally clear messages.

Most of these tests begin by putting a hostile module into a lesson folder and opening it. If that preparation goes wrong, the result says nothing about the sandbox, so the message has to make clear that the setup failed. At present it mostly cannot, because the reason is lost in the very first step.

In `install()`, the result of `QDir().mkpath(dir)` is ignored, the result of `QFile::remove(target)` is ignored, and a failed `QFile::copy` returns a bare `QString()`. Three different causes therefore end in the same empty string. If the folder cannot be made or the old copy cannot be removed, the copy fails afterwards and hides the earlier problem. The static `QFile::copy` also leaves no object to ask for an error text.

What happens next depends on the caller. `expectRefused()` at least checks the address with `QVERIFY(!url.isEmpty())`, but that only reports that the string was empty. `open()` makes no check and hands whatever it gets to `XLoading::loadMovie`. A test that opens the result directly then probably waits for a game that never arrives, and fails on a timeout whose text is about the page loader and not about the missing file.

The tests that derive a folder from the address are worse off. In `soundsOnlyFromItsOwnFolder()` the folder is `QFileInfo(QUrl(url).toLocalFile()).path()`, and `ding.mp3` is written there on the next line. Suppose `sounds.dpm` cannot be read in the source tree. Today `url` is empty, so the local file is empty and the folder is not the lesson's; it is probably an empty string, which would make the target `/ding.mp3` at the top of the file system. The test either writes a stray file there or fails on that write, and both mislead.

With the new lines, the same missing `sounds.dpm` makes `source.copy(target)` return false. `m_installError` then holds "cannot copy", the full source path, the target path and the text from `source.errorString()`. The test stops at `QVERIFY2(!url.isEmpty(), qPrintable(m_installError))` before it computes the folder, so nothing is written and the log names the file to look for.

I keep the return type of `install()` and put the reason in a member. Using `QVERIFY2` inside `install()` is not an option, because the macro returns without a value and the function returns a `QString`. Changing the signature to deliver the address through an out parameter would force a rewrite of each `open(install(...))` call, which reads well as it is. Since the member is cleared at the start of every `install()` and is only read when the address is empty, an old reason cannot be shown for a new failure.

The separate steps need a little care. `mkpath` returns true when the folder already exists, so calling it for each test stays harmless. Removing an old copy is only an error if there is one, so I test `old.exists()` first; without that condition, the first installation of any fixture would fail, because removing a file that does not exist returns false. The copy itself works as before, only through a `QFile` object that keeps its error text.

`open()` is the natural place for the common check, because it returns `void` and the assertion macros work in it. It rejects an empty address with the stored reason, and it also looks for the file that the address stands for. The address carries no extension, so I append `Model::MODULE_EXTENSION` before calling `QFileInfo::exists`. This also covers an address that did not come from `install()`, such as a module taken from the build folder. If that file has not been built, the message is "no game module at" followed by its path. The loader takes a stored game's file URL without its extension, so this is the right name to check.

One limit of the assertion macros remains. A failure in `open()` returns from `open()` only, so the calling test goes on to its own wait and may report a second failure after it. I accept that, because the first message is already the useful one and the test counts as failed whatever follows. In `expectRefused()` the check on the address stays ahead of `open()` and only gains the reason, so a fixture that was never installed still cannot pass for a refused one.

The other three tests that take a folder or path from the address get the same check right after `install()`. In `typesAGameCannotHave()` the call is nested inside the folder expression, so I first give the address a name of its own. `expectRefused(fixture)` probably installs the fixture a second time later in that test, which is harmless because an existing copy is removed first.

`filesOnlyFromItsOwnFolder()` has a similar weakness in its other inputs. The font is read in a lambda that turns a failed open into an empty array, and the message is just "a TrueType font to load". On a machine without `DejaVuSans.ttf` under that path, the reader learns neither the path nor the cause. I open the file in the test body, store the result in `opened` so that the error text is read after the attempt, and report path and reason. An empty font file keeps a check of its own. The four writes in the loop run once for `outside` and once for the lesson folder, so a line number alone does not tell which base failed; each message now names the file.

No check is dropped or loosened here, and with the fixtures and the font in place the new checks hold, so the tests go on to the same loads. To confirm the messages, it is enough to rename one fixture locally and see that its test names the missing source path. That trial does not belong in the suite, since it would need a test that is meant to fail.

@@ -88,25 +88,41 @@
     std::unique_ptr<AppLauncher> m_app;
     QTemporaryDir m_games;
     Heartbeat m_heart;
+    // Why the last install() returned an empty address; empty after a successful one.
+    QString m_installError;
 
     // The view belongs to the launcher, so this may be called only between initTestCase() and
     // cleanupTestCase().
     QQuickWindow *window() const { return m_app->view(); }
 
     // Copies a fixture into a lesson folder of its own and returns what the book page would pass
-    // to loadMovie for it.
+    // to loadMovie for it. On a failure the result is empty and m_installError says why. A test
+    // that derives a folder from the result has to check it first, or it would write its files
+    // somewhere else.
     QString install(const QString &fixture)
     {
+        m_installError.clear();
         // The folder has the same shape as real content, books, then book with grade, then lesson,
         // because the tests below also place files relative to it.
         const QString dir = m_games.path() + QStringLiteral("/books/mathematics1/lesson1/");
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir)) {
+            m_installError = QStringLiteral("cannot make the lesson folder %1").arg(dir);
+            return QString();
+        }
         const QString target = dir + QFileInfo(fixture).fileName();
         // QFile::copy does not overwrite an existing file, so a copy left by an earlier test has
         // to go first.
-        QFile::remove(target);
-        if (!QFile::copy(testenv::sourceDir() + QStringLiteral("/tests/sandbox/fixtures/") + fixture, target))
+        QFile old(target);
+        if (old.exists() && !old.remove()) {
+            m_installError = QStringLiteral("cannot remove the earlier copy %1: %2").arg(target, old.errorString());
             return QString();
+        }
+        QFile source(testenv::sourceDir() + QStringLiteral("/tests/sandbox/fixtures/") + fixture);
+        if (!source.copy(target)) {
+            m_installError = QStringLiteral("cannot copy %1 to %2: %3")
+                                 .arg(source.fileName(), target, source.errorString());
+            return QString();
+        }
         // loadMovie expects the name without the module extension, as for the sample game, so as
         // many characters as the extension has are cut from the end.
         return QUrl::fromLocalFile(target.chopped(Model::MODULE_EXTENSION.size())).toString();
@@ -123,6 +139,11 @@
         m.Spider_lesson_id = QStringLiteral("1");
         m.Spider_file_name = QStringLiteral("gpz1-01");
         m.Spider_enter_book_part = true;
+        // A module that is not there is reported here by its path. Otherwise the test would only
+        // fail later, in a wait for a game that cannot come.
+        QVERIFY2(!url.isEmpty(), qPrintable(m_installError));
+        const QString file = QUrl(url).toLocalFile() + Model::MODULE_EXTENSION;
+        QVERIFY2(QFileInfo::exists(file), qPrintable(QStringLiteral("no game module at %1").arg(file)));
         XLoading::loadMovie(url);
     }
 
@@ -130,7 +151,8 @@
     void expectRefused(const QString &fixture)
     {
         const QString url = install(fixture);
-        QVERIFY(!url.isEmpty());
+        // A fixture that was never installed must not pass for a refused one.
+        QVERIFY2(!url.isEmpty(), qPrintable(m_installError));
         open(url);
         // A refused module ends its pending load without becoming current. The short wait that
         // follows gives a late page change the time to show up before the name is compared. This
@@ -378,6 +400,7 @@
     void soundsOnlyFromItsOwnFolder()
     {
         const QString url = install(QStringLiteral("sounds.dpm"));
+        QVERIFY2(!url.isEmpty(), qPrintable(m_installError));
         const QString folder = QFileInfo(QUrl(url).toLocalFile()).path();
         QVERIFY(platform::writeFileAtomic(folder + QStringLiteral("/ding.mp3"), QByteArray("ID3 not really")));
         QFile::remove(folder + QStringLiteral("/link.mp3"));
@@ -429,6 +452,7 @@
     void filesOnlyFromItsOwnFolder()
     {
         const QString url = install(QStringLiteral("files_outside.dpm"));
+        QVERIFY2(!url.isEmpty(), qPrintable(m_installError));
         const QString folder = QFileInfo(QUrl(url).toLocalFile()).path();
         // Three steps up from books/mathematics1/lesson1 is the top of the temporary folder, so
         // the path stays within the test's own files but lies outside the lesson.
@@ -437,18 +461,25 @@
         picture.fill(Qt::red);
         // A real font is needed: a made-up file would be rejected as a font even in the allowed
         // place, and that route could then not be told from a blocked one.
-        const QByteArray font = [] {
-            QFile f(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
-        QVERIFY2(!font.isEmpty(), "a TrueType font to load");
+        QFile fontFile(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+        // Opened ahead of the check, so that the error text is read after the attempt.
+        const bool opened = fontFile.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("this test needs the TrueType font %1: %2")
+                                        .arg(fontFile.fileName(), fontFile.errorString())));
+        const QByteArray font = fontFile.readAll();
+        QVERIFY2(!font.isEmpty(), qPrintable(QStringLiteral("nothing read from the font %1").arg(fontFile.fileName())));
         // The same four files go to both places, so a difference in the result can come only from
-        // where they lie, not from what is in them.
+        // where they lie, not from what is in them. The messages name the file, since the line
+        // alone does not tell the two places apart.
         for (const QString &base : {outside, folder + QStringLiteral("/inside")}) {
-            QVERIFY(picture.save(base + QStringLiteral(".png")));
-            QVERIFY(platform::writeFileAtomic(base + QStringLiteral(".ttf"), font));
-            QVERIFY(platform::writeFileAtomic(base + QStringLiteral(".qml"), "import QtQuick\nItem {}\n"));
-            QVERIFY(platform::writeFileAtomic(base + QStringLiteral(".js"), "var included = 1\n"));
+            QVERIFY2(picture.save(base + QStringLiteral(".png")),
+                     qPrintable(QStringLiteral("cannot write %1.png").arg(base)));
+            QVERIFY2(platform::writeFileAtomic(base + QStringLiteral(".ttf"), font),
+                     qPrintable(QStringLiteral("cannot write %1.ttf").arg(base)));
+            QVERIFY2(platform::writeFileAtomic(base + QStringLiteral(".qml"), "import QtQuick\nItem {}\n"),
+                     qPrintable(QStringLiteral("cannot write %1.qml").arg(base)));
+            QVERIFY2(platform::writeFileAtomic(base + QStringLiteral(".js"), "var included = 1\n"),
+                     qPrintable(QStringLiteral("cannot write %1.js").arg(base)));
         }
         // Grid files of its own folder: one names a picture outside it.
         const QByteArray grid = "border.left: 1\nborder.top: 1\nborder.right: 1\nborder.bottom: 1\nsource: ";
@@ -488,7 +519,9 @@
     {
         QFETCH(QString, fixture);
         QFETCH(QString, written);
-        const QString folder = QFileInfo(QUrl(install(fixture)).toLocalFile()).path();
+        const QString url = install(fixture);
+        QVERIFY2(!url.isEmpty(), qPrintable(m_installError));
+        const QString folder = QFileInfo(QUrl(url).toLocalFile()).path();
         // A file left by an earlier run would make the later check fail although this run wrote
         // nothing.
         if (!written.isEmpty())
@@ -513,6 +546,7 @@
     void gameWritesNoFile()
     {
         const QString url = install(QStringLiteral("grab_write.dpm"));
+        QVERIFY2(!url.isEmpty(), qPrintable(m_installError));
         // Two targets are checked, one given relative to the module and one absolute path, since
         // the two can be resolved by different code. Both are removed beforehand so that an old
         // file is not mistaken for a new one.
